In `DrawWeightGraph`, one loop decides whether a record can be shown, works out its position, draws the line segment to it and draws its dot. The rules for skipping a record are therefore tangled with checks for absent buffers and with the state needed to join the line. Changing the look of the lines or the dots means working inside the code that decides the returned points. Please separate placing the records from drawing them, so that both drawings depend only on the finished points. The mesh contents, their order and the returned points must stay as they are today.

The loop in `DrawWeightGraph` does several jobs for each record. It rejects a weight that is not above zero, asks `DaysBefore` for the age, computes the position and stores the point under the record's index. It then adds a segment to `bar` if there is a previous point, adds a quad to `circle`, and remembers the position in `previous`. Nothing here gives a wrong result. The trouble is that the rules about data and the drawing code share one body, and each can only be read together with the other.

The clearest sign is `previous`. It exists purely to join segments, yet it is declared next to the returned vector and updated even when `bar` is null. Likewise, `circle` is tested for null for every placed record and `bar` for every one after the first, although neither can change during the loop. Someone who wants a different line style has to edit between the assignment to `points[i]` and the update of `previous`, where a misplaced `continue` would quietly alter the dots or the line.

The points already hold everything the drawing needs. Each entry of `points` is either empty or carries `mPoint`, and the entries are in record order. So I can fill the vector first and let the segments and the dots each be a simple walk over it. The index correspondence that `GetNearestPointData` relies on then comes from a loop that does nothing but fill the vector.

I put the decision about a single record into `PlaceRecord`, which returns an empty optional for a record that cannot be shown. It keeps the negated comparison `!(record.weightsum > 0)`, because that form also rejects not-a-number, whereas `record.weightsum <= 0` would let it through. The rest is the same call to `DaysBefore` and the same call to `DaysAndWeightToGraphPosition`, so the positions come from the same arithmetic as now.

`AddLines` walks the points, passes over the empty entries and keeps a pointer to the last filled one. That preserves the rule that a skipped record does not break the line, since the next segment starts from the last point that exists. The pointer refers into the vector owned by `DrawWeightGraph`, which does not change size while the lines are added. The half-transparent colour moves in there too, because only the lines use it. `AddDots` takes the colour as a parameter, as the axis dots need the same one.

Take three records with `animRate` 1: 75 kg seven days ago, 75 kg with an unreadable time text, and 75 kg today. The present loop stores about (0.75, 0.45) at index 0, leaves index 1 empty and stores (1, 0.45) at index 2, with one segment between the two and two record dots. With the new code, `PlaceRecord` gives the same two points and an empty entry between them. `AddLines` passes over the empty entry and adds the same single segment, and `AddDots` adds the same two quads.

The growth must not shift either. With five records and a rate of 0.5, `shown` is 2.5, so the loop reaches indices 0, 1 and 2 now and will do so afterwards. Entries 3 and 4 stay empty, and both walks ignore them just as they ignore a skipped record. The loop header and the calculation of `shown` therefore stay as they are, including the rule that skipped records count towards the rate.

I considered having each helper begin and end its own buffer update, which would look tidier. However, a caller that passed the same buffer for `bar` and `circle` would probably lose its lines when the second update began, while today both updates begin before anything is added. I doubt that anyone does this, but there is no reason to introduce the difference. Both `BeginBufferUpdate` calls stay ahead of the drawing, and `EndBufferUpdate` on each buffer still follows its last primitive.

The order inside each buffer also holds. Segments and quads live in separate lists in `CustomMeshBuffer`, so adding all segments before all dots changes neither list. Within the quads, the record dots still come before the axis dots, because `AddDots` runs at the start of the `circle` block and the axis loop follows it. With empty data the vector is empty and both helpers add nothing. The updates still run, so the previous graph still disappears.

The price is up to two extra passes over the points for each drawing. They touch only the optional and its position, while parsing the time text and copying the `Record` still happen at most once per reached record. For a chart covering four weeks that is negligible, and the null tests now happen only twice per buffer instead of being repeated for the placed records. The signature stays as declared, so the drawer, the benchmark and the tests compile unchanged. The helpers go into an unnamed namespace, since nobody outside needs them, and the opening comment should now describe the two steps.

A test should pin the parts this could break. It should draw a list with a zero weight and an unreadable time between good records, then check the line ends, the order of the quads and the empty indices. The same data with a null `bar`, and again with a null `circle`, should return equal points. A fractional rate whose last reached record is skipped is worth a case too, because the line must then simply stop at the last placed point.

@@ -1,6 +1,6 @@
 /*
- * Turns weight records into normalised positions, draws them as lines and dots and returns the
- * positions, which the nearest-dot search then takes. Nothing is kept between calls: the caller
+ * Turns weight records into normalised positions first, then draws the lines and the dots from
+ * them and returns them for the nearest-dot search. Nothing is kept between calls: the caller
  * holds the points from one draw until the next tap.
  */
 #include "charts/WeightGraphGeometry.h"
@@ -28,11 +28,50 @@
     return (baseDate - *time).Days();
 }
 
+namespace {
+
+// The point of one record; none when it has no weight or its time text cannot be read.
+std::optional<GraphPointData> PlaceRecord(const Record& record, DateTime baseDate)
+{
+    // Not-a-number fails this test too.
+    if (!(record.weightsum > 0))
+        return std::nullopt;
+    const std::optional<int> days = DaysBefore(record, baseDate);
+    if (!days)
+        return std::nullopt;
+    return GraphPointData { DaysAndWeightToGraphPosition(static_cast<float>(*days), record.weightsum), record };
+}
+
+// Joins the placed points in order. An empty place does not break the line: it joins the points
+// around it.
+void AddLines(CustomMeshBuffer& bar, std::span<const std::optional<GraphPointData>> points)
+{
+    const Color color = GraphColor().WithAlpha(0.5f);
+    const GraphPointData* previous = nullptr;
+    for (const std::optional<GraphPointData>& point : points) {
+        if (!point)
+            continue;
+        if (previous)
+            bar.AddLine(previous->mPoint, point->mPoint, color, LINE_WIDTH);
+        previous = &*point;
+    }
+}
+
+// One dot for each placed point.
+void AddDots(CustomMeshBuffer& circle, std::span<const std::optional<GraphPointData>> points, Color color)
+{
+    for (const std::optional<GraphPointData>& point : points) {
+        if (point)
+            circle.AddQuad(point->mPoint, { DOT_SIZE, DOT_SIZE }, color);
+    }
+}
+
+} // namespace
+
 std::vector<std::optional<GraphPointData>> DrawWeightGraph(CustomMeshBuffer* bar, CustomMeshBuffer* circle,
     std::span<const Record> data, DateTime baseDate, float animRate, float height)
 {
     const Color color = GraphColor();
-    const Color lineColor = color.WithAlpha(0.5f);
     // Done even for empty data, so that the previous graph disappears.
     if (bar)
         bar->BeginBufferUpdate();
@@ -41,30 +80,18 @@
     // As long as `data`, so that a dot and its record share an index; skipped records leave their
     // place empty.
     std::vector<std::optional<GraphPointData>> points(data.size());
-    std::optional<Vector2> previous;
     // Counts skipped records as well: 5 records at rate 0.5 give 2.5, so indices 0, 1 and 2 are
     // reached, and at rate 0 none.
     const float shown = animRate * static_cast<float>(data.size());
     for (std::size_t i = 0; static_cast<float>(i) < shown && i < data.size(); ++i) {
-        const Record& r = data[i];
-        // Not-a-number fails this test too.
-        if (!(r.weightsum > 0))
-            continue;
-        const std::optional<int> days = DaysBefore(r, baseDate);
-        if (!days)
-            continue;
-        const Vector2 p = DaysAndWeightToGraphPosition(static_cast<float>(*days), r.weightsum);
-        points[i] = GraphPointData { p, r };
-        // A skipped record does not break the line: it joins the points around it.
-        if (previous && bar)
-            bar->AddLine(*previous, p, lineColor, LINE_WIDTH);
-        if (circle)
-            circle->AddQuad(p, { DOT_SIZE, DOT_SIZE }, color);
-        previous = p;
+        points[i] = PlaceRecord(data[i], baseDate);
     }
-    if (bar)
+    if (bar) {
+        AddLines(*bar, points);
         bar->EndBufferUpdate();
+    }
     if (circle) {
+        AddDots(*circle, points, color);
         // The axis dots do not grow with the rate. They stand midway between the week marks and
         // below the chart: at height 200, y = -40 / 200 = -0.2. The test keeps a height of 0 out
         // of the division.
